The lists radio test stops once a changed NET member makes the comparison fail. It should also confirm that programming the radio again brings the two back into agreement, and that the Phone Link and Keypad Lists, like the Address List, still compare as equal meanwhile.

The test currently ends at the comparison it calls `differs`. That run must have the caption "Comparing Failed", with "Different" at `rowNets` and "Same" at `rowAddresses`. It says nothing about `rowPhoneLinks` or `rowKeypad`, and no step after it shows that the difference can be cleared. Updating a radio that already holds an older version of a list is a normal use of the program, so this path deserves a check.

Two faults show the gap. Suppose a second programming run left the old member in the radio. The present lines never programme again after the change, so they pass. With the new lines the last comparison would give "Different" at `rowNets` where "Same" is expected, and the test fails. Suppose instead that the changed member also made the Keypad row read "Different". The present lines pass because they look only at `rowNets` and `rowAddresses`, whereas a loop over the three other lists fails and prints the row number.

I continue the existing test instead of writing a separate one, because the state needed is exactly the one it ends in: a radio that holds the earlier lists and a window that holds a newer member. A separate test would have to repeat all the typing to get there. I reuse `run` with the same two action names, since each call drives a fresh pass through the dialog and returns its caption and row states. The second programming run gets an `ASSERT_EQ` on its caption, because a comparison after a failed run would only add noise.

The row states of the second programming run should be "Done" and those of the comparison after it "Same", for all four lists. I do not check the message boxes again, because the failed comparison may have recorded one, and I would have to confirm that first. The comment at the top should mention the new last step, as it summarises what the test covers.

@@ -1,6 +1,7 @@
 // End to end: the Phone Link, Address, NET and Keypad Lists edited in their windows are
 // programmed into the simulated radio and compared with it through the main window's
-// commands; a NET member changed afterwards makes the NET List differ.
+// commands; a NET member changed afterwards makes the NET List differ until the radio is
+// programmed again.
 #include <QComboBox>
 
 #include "editors/ui/address_editor.h"
@@ -102,7 +103,20 @@
     const RunSeen differs = run("CompareWithTransceiver_Action");
     EXPECT_EQ(differs.caption, QStringLiteral("Comparing Failed"));
     EXPECT_EQ(differs.states.at(rowNets), QStringLiteral("Different"));
-    EXPECT_EQ(differs.states.at(rowAddresses), QStringLiteral("Same"));
+    for (int row : {rowPhoneLinks, rowAddresses, rowKeypad})
+        EXPECT_EQ(differs.states.at(row), QStringLiteral("Same")) << row;
+
+    // Programmed again: the radio takes the changed member over and compares equal.
+    const RunSeen again = run("ProgramTransceiver_Action");
+    ASSERT_EQ(again.caption, QStringLiteral("Done"))
+        << s.dialogs.shown.join(',').toStdString();
+    for (int row : {rowNets, rowPhoneLinks, rowAddresses, rowKeypad})
+        EXPECT_EQ(again.states.at(row), QStringLiteral("Done")) << row;
+
+    const RunSeen sameAgain = run("CompareWithTransceiver_Action");
+    EXPECT_EQ(sameAgain.caption, QStringLiteral("Done"));
+    for (int row : {rowNets, rowPhoneLinks, rowAddresses, rowKeypad})
+        EXPECT_EQ(sameAgain.states.at(row), QStringLiteral("Same")) << row;
 }
 
 }  // namespace
